High notes pick up false pitches when a score is rendered. The instruments add overtones and FM sidebands without regard to the sample rate, so whatever passes half that rate folds back as a tone unrelated to the note. Low sample rates make it worse.

Rendering should take the sample rate into account. Overtones that would reach half the rate should be left out, and the FM electric piano and bell should be held to a brightness whose strong sidebands fit below it. Every note must keep its fundamental, and notes whose overtones and sidebands already fit should be synthesised as they are today.

The sample functions receive `t`, `len` and `f`, and none of them learns the sample rate. The render loop divides `i` by `rate` to get the time, and that is the last trace of the rate an instrument sees. `Pad` therefore sums six partials whatever the pitch, `Bass` and `Flute` always add their second and third harmonics, and `Bell` always adds a partial at 2.76 times the fundamental. A sine above half the rate cannot be represented in the output, so it comes out mirrored below that limit.

A concrete case is `Pad` on MIDI note 96, about 2093 Hz, rendered at 22050 Hz. Half the rate is 11025 Hz. The sixth partial lies near 12558 Hz and is heard near 9492 Hz, which is not a harmonic of the note. With the new check the fifth partial, about 10495 Hz in its sharper copy, still sounds, and the loop stops before the sixth. The remaining five partials keep their amplitudes.

The FM voices have the same problem in a less obvious form, because their overtones come from the modulation depth and not from an explicit list. Both swing the carrier phase by `index * mod / kTwoPi * 2.0` turns, which is 2 times `index` radians at the peak. Carson's rule puts the strong sidebands within (depth + 1) modulator frequencies of the carrier. For `Bell` on note 96 at 44100 Hz, the modulator is about 7325 Hz and the starting index is 1.2, so the sidebands reach roughly 27000 Hz and fold back to around 17100 Hz.

I solve that rule for the index and take the smaller of the result and the instrument's own value. For the same bell the ceiling is about 0.86, so the strike begins there instead of at 1.2. The index stays flat until its own exponential falls below the ceiling after about 0.17 s, and then it follows the present curve. The join is continuous, so the limit causes no click. Carson's rule leaves some weak sidebands outside its bound, so this is a strong reduction for FM and not a perfect cut. That is why the goal speaks of strong sidebands.

The obvious alternative is to render at a multiple of the rate and filter down. That would catch the weak sidebands too, but it multiplies the cost of every sample and needs a decimation filter, and it would alter the samples of low notes that have no problem. Passing the limit to the instruments is cheaper and keeps the decision beside the partials it concerns. The sample function pointer gains a `nyquist` parameter, so all five instruments have to accept it, and the render loop passes `rate / 2.0`.

For the additive partials I use a plain cutoff and not a gradual fade below the limit. A note's frequency is fixed for its whole duration, so a partial is either present throughout or absent throughout, and nothing switches in the middle of a note. A fade would also weaken partials that fit, which would change notes that are correct today. The price is a small step in timbre between neighbouring high notes, and I accept it.

Two instruments move slightly around their nominal pitch. `Pad` has a copy tuned to 1.0029 times the partial, and the vibrato in `Flute` swings the frequency by up to 0.35%. I test the highest frequency in each case, so an overtone just below the limit does not cross it in its sharper copy or at the top of the vibrato.

The fundamental is deliberately exempt. At a very low rate a note could itself lie above half the rate, and dropping it there would silence a note that the score asks for. The `Pad` check therefore starts at the second partial, and the index limit bottoms out at 0, which leaves `EPiano` and the FM part of `Bell` as a plain carrier sine. At 44100 Hz this hardly matters, because even MIDI note 127 is only about 12544 Hz.

Ordinary notes should come out of the instruments unchanged. For A4 at 44100 Hz the sixth pad partial is near 2648 Hz, the index ceiling is about 24 for `EPiano` and about 6.5 for `Bell`, and their own starting values of 1.85 and 1.2 pass through. An overtone weight of `1.0f` does not alter the products in `Bass`, `Flute` or `Bell`. The generator passes its own `kSampleRate` and a peak for the music and the chime. Whether those scores contain notes high enough to change still has to be checked. Where one does, peak normalisation can also shift the level of the whole piece slightly.

A test should render one pad note 96 at 22050 Hz without reverb and measure the energy near 9492 Hz, which should be negligible beside the energy at 2093 Hz. A bell at the same note should still have a clear fundamental. An extreme note at a low rate should still produce sound, which pins down the exemption for the fundamental.

@@ -62,52 +62,78 @@
 struct Instrument {
   double tail;  // seconds of sound after the note ends
   // Returns one sample at t seconds after note start, for a note len seconds long at frequency f.
-  float (*sample)(double t, double len, double f);
+  // Overtones that reach nyquist, half the sample rate, are left out, because they would fold back
+  // to pitches unrelated to the note. The fundamental always sounds.
+  float (*sample)(double t, double len, double f, double nyquist);
 };
 
-float Pad(double t, double len, double f) {
+// Weight of an overtone: 1 below nyquist, 0 from there up.
+float Overtone(double frequency, double nyquist) {
+  return frequency < nyquist ? 1.0f : 0.0f;
+}
+
+// Limits an FM index so that the strong sidebands stay below nyquist. By Carson's rule they reach
+// carrier + (depth + 1) * modulator, where depth is the phase swing in radians. The FM instruments
+// swing the phase by 2 * index radians. At 0 only the carrier is left.
+double FmIndex(double index, double carrier, double modulator, double nyquist) {
+  const double depth = (nyquist - carrier) / modulator - 1.0;
+  return std::min(index, std::max(0.0, depth / 2.0));
+}
+
+float Pad(double t, double len, double f, double nyquist) {
   const SineTable& s = Sine();
   // Soft, dark partials (1 / k^1.6) with a slow shimmer between two
   // detuned copies.
   static const float amp[6] = {1.0f, 0.3299f, 0.1721f, 0.1088f, 0.0761f, 0.0567f};
   float v = 0;
-  for (int k = 1; k <= 6; ++k)
+  for (int k = 1; k <= 6; ++k) {
+    // The sharper of the two copies decides where the overtones stop.
+    if (k > 1 && f * k * 1.0029 >= nyquist) break;
     v += amp[k - 1] * (s(f * k * t * 1.0029) + s(f * k * t * 0.9971 + 0.25));
+  }
   return 0.28f * v * Envelope(t, len, 1.2, 0.9);
 }
 
-float Bass(double t, double len, double f) {
-  const SineTable& s = Sine();
-  const float body = s(f * t) + 0.22f * s(2 * f * t) + 0.06f * s(3 * f * t);
+float Bass(double t, double len, double f, double nyquist) {
+  const SineTable& s = Sine();
+  const float body = s(f * t) + 0.22f * Overtone(2 * f, nyquist) * s(2 * f * t) +
+                     0.06f * Overtone(3 * f, nyquist) * s(3 * f * t);
   const float decay = float(0.75 + 0.25 * std::exp(-t / 0.6));
   return 0.8f * body * decay * Envelope(t, len, 0.03, 0.25);
 }
 
-float EPiano(double t, double len, double f) {
+float EPiano(double t, double len, double f, double nyquist) {
   const SineTable& s = Sine();
   // The FM index falls from 1.85 at the strike to 0.25, so the tone starts bright and mellows.
-  const double index = 0.25 + 1.6 * std::exp(-t / 0.35);
+  // High notes are held to the index that fits the sample rate.
+  const double index = FmIndex(0.25 + 1.6 * std::exp(-t / 0.35), f, f, nyquist);
   const float mod = s(f * t);
   const float v = s(f * t + index * mod / kTwoPi * 2.0);
   return 0.6f * v * float(std::exp(-t / 1.1)) * Envelope(t, len, 0.004, 0.3);
 }
 
-float Flute(double t, double len, double f) {
+float Flute(double t, double len, double f, double nyquist) {
   const SineTable& s = Sine();
   // Vibrato depth is 0 for 0.35 s, then ramps over 0.5 s to 0.35% of the frequency.
   const double vib = t > 0.35 ? 0.0035 * std::min(1.0, (t - 0.35) / 0.5) : 0.0;
   // The 5 Hz vibrato enters as the integral of a sine frequency wobble, so it moves the phase
   // smoothly.
   const double ph = f * t + vib * f / 5.0 * (-std::cos(kTwoPi * 5.0 * t)) / kTwoPi;
-  const float v = s(ph) + 0.12f * s(2 * ph) + 0.04f * s(3 * ph);
+  // The overtones are judged at the top of the full vibrato, so none comes and goes within a note.
+  const double top = f * 1.0035;
+  const float v = s(ph) + 0.12f * Overtone(2 * top, nyquist) * s(2 * ph) +
+                  0.04f * Overtone(3 * top, nyquist) * s(3 * ph);
   return 0.7f * v * Envelope(t, len, 0.14, 0.3);
 }
 
-float Bell(double t, double len, double f) {
-  const SineTable& s = Sine();
-  const double index = 1.2 * std::exp(-t / 0.5);
+float Bell(double t, double len, double f, double nyquist) {
+  const SineTable& s = Sine();
+  // The modulator at 3.5 times the pitch spreads the sidebands wide, so the limit sets in at lower
+  // notes than for the electric piano.
+  const double index = FmIndex(1.2 * std::exp(-t / 0.5), f, 3.5 * f, nyquist);
   const float v = s(f * t + index * s(3.5 * f * t) / kTwoPi * 2.0) +
-                  0.25f * s(2.76 * f * t) * float(std::exp(-t / 0.4));
+                  0.25f * Overtone(2.76 * f, nyquist) * s(2.76 * f * t) *
+                      float(std::exp(-t / 0.4));
   (void)len;
   // The huge length means a bell never releases; only its own decays end the sound within the
   // four-second tail.
@@ -205,7 +231,7 @@
         // In a loop, sound that runs past the end wraps to the start.
         at %= length;
       }
-      const float v = inst.sample(double(i) / rate, len, f);
+      const float v = inst.sample(double(i) / rate, len, f, rate / 2.0);
       dryL[at] += v * gl;
       dryR[at] += v * gr;
     }
